The fuzz target's header comment says that each CSV row carries the outcome of its column's line, with the other fields passed through in front. The CSV check tests little of this. It always takes the birth line from column 2, and it would accept a row whose passed fields are lost, reordered or altered, or whose outcome belongs to another field.

Let the input choose the column too, without changing the input layout. For every record read, hold the row to its record: the passed fields, the birth line and the outcome. Inputs with a small clock value should keep using column 2.

The header comment promises three things about a stream read with `--column`: one row per record, the outcome of the column's line, and the other fields passed through with the chart's after them. `CheckCsvRecords` holds the program to the first and only brushes the other two. It checks that the row ends with CR LF, that it splits into at least `passedColumns` plus 33 fields, and that the outcome field is `chart` or the field after it is not empty. It never compares a field of the row with a field of the record.

Take the header `h1,h2,h3` and the record `a,1992-12-03 18:04,b` with column 2. The row should start with `a` and `b`, followed by the date as the chart's input and then its outcome. Under the present lines, a row that starts with `b` and `a`, or with two empty fields, passes just as well. With the new lines the expected passed fields are `a` and `b`, so either of those rows traps on the first field.

The second gap is `style.column = 2`. With that constant the target never takes the birth line from the first field, where nothing precedes it, nor from a column further right that many records do not reach. Those are the positions where an off-by-one in the field handling would most likely show, so I want the input to pick the column.

I don't want to spend a new byte on that choice. An extra byte would shift the stream of any saved input and change what it means. The first 4 bytes already hold more than the clock needs: the clock should depend only on the remainder by `FUZZ_CLOCK_MINUTES`, which still has to be checked in `ClockOf`, so the quotient is free. `CsvColumnOf` turns it into a column from 1 to 4. A quotient of 0 gives `1 + (0 + 1) % 4`, which is 2, so an input with a small clock value keeps today's column. A quotient of 1 gives column 3, 2 gives column 4, and 3 gives column 1.

With a quotient of 1, the same record reads `b` as its birth line. The passed fields are then `a` and `1992-12-03 18:04`, the input field is `b`, and the outcome must be whatever `b` gives as a line of its own, presumably a message. Today this case is never run, because the column does not depend on the input.

The expectation is built by splitting the record with `SplitCsvFields`, taking out the field at the chosen column and keeping the rest in order. Sharing the splitter with the program means that a fault in the splitter itself could escape this check. I accept that, because a second CSV parser in a fuzz target would be one more thing to keep correct, and the subject here is how the row is put together. The outcome gets a more independent check: the birth field goes through `AppendLineRecord` in the plain text style, and its `RecordOutcome` must equal the one from the CSV call. The clock is fixed for the whole input, so both queries see the same moment.

Records of uneven length need care. A record shorter than the column has no birth field, so I expect an empty birth line and every field of the record passed through. `CliRecord.h` says the passed fields are padded with empty ones to `passedColumns`, so after checking that the row has room for all the expected fields, I resize the expectation to the row's passed count and require the remainder to be empty. A record with more fields than the header is covered too, since the count comes from the row rather than from `passedColumns`.

Malformed UTF-8 is the other trap. The header of `AppendLineRecord` says that each malformed sequence and each NUL byte becomes U+FFFD in the decoded line, but it does not say whether passed fields are decoded or copied as bytes. I therefore compare both sides after the same decoding, which accepts either behaviour and still catches lost or altered text. The main loop already does this decoding inline for `decodedLine`, so it moves into `DecodedText` and both places use it.

Records the reader passed over have no content to compare, so the field comparison runs only for `LINE_READ`. Their rows keep the shape checks and gain one more: the outcome field says `chart` exactly when the returned `RecordOutcome` is `RECORD_CHART`. That also applies to the rows of records that were read. The existing requirement of a non-empty message for any other outcome stays.

The cost is one more text query for each CSV record read, and the loop is already bounded by `FUZZ_MAX_LINES`. Useful seeds are a header with three fields and a record of the same length under each of the four columns, a record with a single field under column 4, and one with a quoted field that holds a comma and a line break. The comment on the input layout has to describe the quotient as well, or anyone writing seeds by hand would miss it.

@@ -7,7 +7,8 @@
 // stream read as CSV records (--column) gives each record one CSV row with the outcome of its
 // column's line, the other fields passed through and the chart's after them.
 //
-// Input: 4 bytes of clock (little-endian, minutes from 1900-01-01), then the stream that
+// Input: 4 bytes (little-endian), whose remainder by FUZZ_CLOCK_MINUTES is the clock in minutes
+// from 1900-01-01 and whose quotient chooses the CSV column (0: column 2), then the stream that
 // standard input would carry.
 #include <cstddef>
 #include <cstdint>
@@ -131,14 +132,53 @@
 // Fields of a CSV row without its passed-through ones: the chart's header names them.
 constexpr size_t FUZZ_CSV_CHART_FIELDS = 33;
 
-// The stream at fd read as CSV records, the birth line from column 2 with the first record as
+// The birth line's column is one of 1 to this.
+constexpr uint32_t FUZZ_CSV_COLUMNS = 4;
+
+// The column the input chooses, from the part of its first bytes that the clock leaves out.
+size_t CsvColumnOf(const uint8_t* data) {
+    uint32_t minutes = 0;
+    std::memcpy(&minutes, data, sizeof minutes);
+    return 1 + (minutes / FUZZ_CLOCK_MINUTES + 1) % FUZZ_CSV_COLUMNS;
+}
+
+// The text with each malformed sequence and each NUL byte made U+FFFD, as a query reads it.
+std::string DecodedText(const std::string& text) {
+    std::u16string decoded = tavrin::Utf8ToUtf16(text);
+    for (char16_t& unit : decoded) unit = unit == 0 ? u'\uFFFD' : unit;
+    return tavrin::Utf16ToUtf8(decoded);
+}
+
+// The fields of a row against the record it answers: the record's other fields in their order,
+// then empty ones up to the chart's, whose first is the birth line; the outcome is the one the
+// birth line has as a line of its own. A record shorter than column has an empty birth line.
+void CheckCsvFields(const std::vector<std::string>& fields, const std::string& record, size_t column,
+                    tavrin::RecordOutcome outcome) {
+    const size_t passed = fields.size() - FUZZ_CSV_CHART_FIELDS;
+    std::vector<std::string> expected;
+    tavrin::SplitCsvFields(record, expected);
+    std::string birthLine;
+    if (column <= expected.size()) {
+        birthLine = expected[column - 1];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(column - 1));
+    }
+    Check(passed >= expected.size());
+    expected.resize(passed);
+    for (size_t i = 0; i < passed; ++i) Check(DecodedText(fields[i]) == DecodedText(expected[i]));
+    Check(DecodedText(fields[passed]) == DecodedText(birthLine));
+    const tavrin::RecordStyle lineStyle{false, false, true, {}};
+    std::string text;
+    Check(tavrin::AppendLineRecord(lineStyle, birthLine, text) == outcome);
+}
+
+// The stream at fd read as CSV records, the birth line from column with the first record as
 // the header: each row ends with CR LF and splits into the passed fields and the chart's.
-void CheckCsvRecords(int fd) {
+void CheckCsvRecords(int fd, size_t column) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
     tavrin::CRecordReader reader(fd, true, FUZZ_MAX_LINE_BYTES);
     tavrin::RecordStyle style{false, false, true, {}};
     style.csv = true;
-    style.column = 2;
+    style.column = column;
     std::string record;
     std::string row;
     std::vector<std::string> fields;
@@ -148,16 +188,16 @@
          ++records) {
         Check(status != tavrin::LineStatus::LINE_ERROR && status != tavrin::LineStatus::LINE_WOULD_WAIT);
         row.clear();
-        if (status == tavrin::LineStatus::LINE_READ) {
-            tavrin::AppendLineRecord(style, record, row);
-        } else {
-            tavrin::AppendUnreadLineRecord(style, status, row);
-        }
+        const bool read = status == tavrin::LineStatus::LINE_READ;
+        const tavrin::RecordOutcome returned = read ? tavrin::AppendLineRecord(style, record, row)
+                                                    : tavrin::AppendUnreadLineRecord(style, status, row);
         Check(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0);
         tavrin::SplitCsvFields(std::string_view(row).substr(0, row.size() - 2), fields);
         Check(fields.size() >= style.passedColumns + FUZZ_CSV_CHART_FIELDS);
         const std::string& outcome = fields[fields.size() - FUZZ_CSV_CHART_FIELDS + 1];
         Check(outcome == "chart" || fields[fields.size() - FUZZ_CSV_CHART_FIELDS + 2].size() > 0);
+        Check((outcome == "chart") == (returned == tavrin::RecordOutcome::RECORD_CHART));
+        if (read) CheckCsvFields(fields, record, column, returned);
     }
 }
 
@@ -192,9 +232,7 @@
             Check(line.size() <= FUZZ_MAX_LINE_BYTES && line.find_first_of("\r\n") == std::string::npos);
             const tavrin::RecordOutcome outcome = tavrin::AppendLineRecord(textStyle, line, text);
             Check(tavrin::AppendLineRecord(jsonStyle, line, json) == outcome);
-            std::u16string decoded = tavrin::Utf8ToUtf16(line);
-            for (char16_t& unit : decoded) unit = unit == 0 ? u'\uFFFD' : unit;
-            const std::string decodedLine = tavrin::Utf16ToUtf8(decoded);
+            const std::string decodedLine = DecodedText(line);
             CheckRecords(lines, text, json, outcome, &decodedLine);
             // With the sheet, on the first line only (its record is the dearest to parse): the same
             // report, the sheet after it; the same record, the sheet in it.
@@ -205,7 +243,7 @@
             CheckRecords(lines, text, json, outcome, nullptr);
         }
     }
-    CheckCsvRecords(fd);
+    CheckCsvRecords(fd, CsvColumnOf(data));
     close(fd);
     return 0;
 }
